The start-up records test can accept a fingerprint that proves nothing. If the executable or the road image cannot be read, the test hashes zero bytes and treats the result as the expected value, so a runner that also hashed nothing would agree with it. The check of the replay's ROM line looks at eight characters, so a longer number that begins with the right CRC-32 passes.

The test should fail and name the file when one it reads yields no bytes, and it should compare the ROM number in full. The test's own hash calculations should also be checked against known values.

The expected fingerprint comes from `hex8(fnv1a32(read_whole_file(KORVRUN_BIN)))`, and the image goes through `read_whole_file` in the same way. That helper opens a stream and copies whatever it yields, so a missing or unreadable file gives an empty string with no sign of an error. Nothing between the read and the hash looks at the length, so the test cannot tell a real fingerprint from the hash of nothing.

The hash of nothing looks entirely ordinary. For zero bytes the loop in `fnv1a32` never runs and the start value 0x811C9DC5 comes back, which `hex8` prints as `811c9dc5`. An executable that may be run but not read is enough to cause this: the process starts, the test reads an empty string, and `exe` becomes `811c9dc5`. If the runner fails to read itself in the same way and hashes from the same start value, it probably records `811c9dc5` too, and the comparisons of `exe` agree. The test would then pass in exactly the situation where the fingerprint identifies nothing.

The ROM check has a different gap. `replay.substr(rom + 5, 8)` takes eight characters and ignores what follows. If the image's CRC-32 is 0x0000001A and the line holds `0000001a2`, the present expression gives `0000001a` and the test passes, although the recorded number is wrong. The BUILD check above it does not have this weakness, because its expected prefix includes the space that ends the field.

For the reads, I want a small function that wraps `read_whole_file` and returns a `::testing::AssertionResult`, with the path in the failure message. `read_whole_file` belongs to a shared support header, and other tests may rely on its empty result for a missing file, so its behaviour should stay as it is. Returning an assertion result also lets each caller choose between stopping and continuing. The message says "missing, unreadable or empty", because the empty string does not reveal which of the three it was.

The executable and the image are the inputs to the expected values, so they need `ASSERT_TRUE`: without them every later comparison is meaningless. With the unreadable executable, the new lines stop at the first read and name the path, and `811c9dc5` is never computed as an expectation. Inside the loop over the evidence files I use `EXPECT_TRUE` instead, so that one absent file does not hide the state of the other three. A missing evidence file then fails twice, once for the read and once for the absent build id. That is slightly noisy, but the first message gives the cause.

The replay and the save state get `ASSERT_TRUE`. Their absence is already a failure today, because the searches for the ROM line and for the `GRNATV2` tag find nothing in an empty string. The message is misleading, though: a save state that was never written is reported as "no native block in the save state", which sends the reader to the wrong part of the program. Failing at the read separates the two cases.

For the ROM number I considered requiring a space or a newline after the eighth digit. That would fix a separator which the present check does not establish, and the test should not demand more of the format than it knows. Taking the whole run of hex digits from `rom + 5` and comparing that run is enough. A line with `0000001a2` now yields nine digits and differs from `0000001a`, while `0000001a` followed by a space, a newline or the end of the text still matches. Upper-case digits are part of the run, so an upper-case letter makes the comparison fail instead of cutting the number short. The start position is always valid, because `"\nROM "` is five characters long and has been found by then.

The expected values also rest on two hand-written hash functions that are exercised only through the full run. A slip in one of them would look like a fault in the runner. I pin both with short inputs: `a` gives `e40c292c` under FNV-1a 32, and `123456789` gives `cbf43926` under CRC-32. A single zero byte belongs there too, since it must not hash like an empty input: it gives `050c5d1f` and `d202ef8d`, where zero bytes of input give `811c9dc5` and `00000000`.

The reading function needs a case of its own, because a normal run never reaches its failure branch. A missing file and an empty file must both be refused, and a one-byte file must be accepted with its content intact. Starting with a non-empty string in the output variable also shows that old content does not survive a failed read. The digit run needs the longer number, a number followed by another field, and a number at the very end of the text.

These cases start no runner and build no road image, so they can also run where the m68k assembler is missing. The one that writes files gets a folder with the process id in its name, which keeps simultaneous test processes apart.

The comment in `fnv1a32` already mentions the start value for an empty input. I extend it to say that this value looks like any other hash and that the inputs are therefore checked for content first. The comment about skipping five characters to "the eight hex digits" has to change as well, since the comparison now covers all the digits at that point. For a correct run the recorded values that the test accepts stay the same.

@@ -22,8 +22,8 @@
 
 uint32_t fnv1a32(const std::string& bytes)
 {
-    // An empty input returns this start value; the product wraps modulo 2^32, as the hash
-    // requires.
+    // An empty input returns this start value, which looks like any other hash: read_filled
+    // refuses such an input first. The product wraps modulo 2^32, as the hash requires.
     uint32_t h = 0x811C9DC5u;
     for (unsigned char c : bytes)
         h = (h ^ c) * 16777619u;
@@ -52,6 +52,23 @@
     return s;
 }
 
+// Reads a file that must hold something. read_whole_file gives an empty string for a file it
+// cannot open, and the hash of that would pass for a fingerprint.
+::testing::AssertionResult read_filled(const fs::path& p, std::string* bytes)
+{
+    *bytes = read_whole_file(p);
+    if (bytes->empty())
+        return ::testing::AssertionFailure() << p.string() << " is missing, unreadable or empty";
+    return ::testing::AssertionSuccess();
+}
+
+// All the hex digits from `at` on, however many, so that a number too long is not cut to fit.
+std::string hex_digits_at(const std::string& text, size_t at)
+{
+    const size_t end = text.find_first_not_of("0123456789abcdefABCDEF", at);
+    return end == std::string::npos ? text.substr(at) : text.substr(at, end - at);
+}
+
 TEST(StartUpRecords, EveryFileRecordsTheExecutablesFingerprint)
 {
     if (!m68k_assembler_available())
@@ -71,23 +88,29 @@
         {{"GENESIS_USER_DIR", (dir / "user").string()}, {"GENESIS_FORCE_INTERP", "0"}}, dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
-    const std::string exe = hex8(fnv1a32(read_whole_file(KORVRUN_BIN)));
-    const std::string image = read_whole_file(dir / "road.bin");
+    std::string exe_bytes, image;
+    ASSERT_TRUE(read_filled(KORVRUN_BIN, &exe_bytes));
+    ASSERT_TRUE(read_filled(dir / "road.bin", &image));
+    const std::string exe = hex8(fnv1a32(exe_bytes));
     const std::string id = "exe=" + exe + " rom=" + hex8(fnv1a32(image));
     for (const char* set : {"dispatch_misses", "floor_coverage", "interior_label_misses", "floor_unsafe"}) {
-        const std::string text = read_whole_file(dir / "user" / (std::string(set) + ".toml"));
+        std::string text;
+        EXPECT_TRUE(read_filled(dir / "user" / (std::string(set) + ".toml"), &text));
         EXPECT_NE(text.find("# build_id:       " + id + "\n"), std::string::npos) << set << "\n" << text;
     }
-    const std::string replay = read_whole_file(dir / "user" / "logs" / "KVS-feedback.replay");
+    std::string replay;
+    ASSERT_TRUE(read_filled(dir / "user" / "logs" / "KVS-feedback.replay", &replay));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the space after the hash ends the field.
     EXPECT_EQ(replay.rfind("GENESISREPLAY 1\nBUILD " + exe + " ", 0), 0u) << replay.substr(0, 200);
     const size_t rom = replay.find("\nROM ");
     ASSERT_NE(rom, std::string::npos);
-    // Skips the newline, "ROM" and the space, five characters, to the eight hex digits.
-    EXPECT_EQ(replay.substr(rom + 5, 8), hex8(crc32_of(image)));
+    // Skips the newline, "ROM" and the space, five characters, to the number, which is compared
+    // with all its digits.
+    EXPECT_EQ(hex_digits_at(replay, rom + 5), hex8(crc32_of(image)));
 
-    const std::string state = read_whole_file(dir / "user" / "one.state");
+    std::string state;
+    ASSERT_TRUE(read_filled(dir / "user" / "one.state", &state));
     // The explicit length keeps the tag's closing zero byte, which a plain C string would lose.
     const size_t native = state.find(std::string("GRNATV2\0", 8));
     ASSERT_NE(native, std::string::npos) << "no native block in the save state";
@@ -100,4 +123,39 @@
     fs::remove_all(dir);
 }
 
+TEST(StartUpRecords, TheHashesGiveTheirKnownValues)
+{
+    // A zero byte is an input of its own, not the same as none.
+    const std::string none, zero(1, '\0');
+    EXPECT_EQ(hex8(fnv1a32(none)), "811c9dc5");
+    EXPECT_EQ(hex8(fnv1a32(zero)), "050c5d1f");
+    EXPECT_EQ(hex8(fnv1a32("a")), "e40c292c");
+    EXPECT_EQ(hex8(crc32_of(none)), "00000000");
+    EXPECT_EQ(hex8(crc32_of(zero)), "d202ef8d");
+    EXPECT_EQ(hex8(crc32_of("123456789")), "cbf43926");
+}
+
+TEST(StartUpRecords, AFileWithoutBytesIsRefused)
+{
+    const fs::path dir = fs::path(::testing::TempDir()) / ("korv_start_up_read_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "empty.bin") << "";
+    std::ofstream(dir / "one.bin") << "a";
+    std::string bytes = "left over";
+    EXPECT_FALSE(read_filled(dir / "missing.bin", &bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(read_filled(dir / "empty.bin", &bytes));
+    EXPECT_TRUE(read_filled(dir / "one.bin", &bytes));
+    EXPECT_EQ(bytes, "a");
+    fs::remove_all(dir);
+}
+
+TEST(StartUpRecords, ARecordedNumberIsTakenWhole)
+{
+    EXPECT_EQ(hex_digits_at("\nROM 0000001a 4096\n", 5), hex8(0x1A));
+    EXPECT_EQ(hex_digits_at("\nROM 0000001a", 5), hex8(0x1A));
+    EXPECT_EQ(hex_digits_at("\nROM 0000001a2\n", 5), "0000001a2");
+}
+
 } // namespace
